The version checks go wrong when a version text has whitespace around it. If a line break or space follows the number, the build number counts as 0: a newer program version is then not recognised, and a connected device can look as if it needs firmware that it already has. Whitespace before the number can also bring back the start-up question for a version the user has declined. Surrounding whitespace should make no difference to these checks, and the latest version should be returned without it. A blank version in the service's reply should be reported as a connection error, not taken for a version.

The fault starts in trailingInteger. It sets start to text.length() and moves backwards while the character before it is a digit. If the last character is a line break or a space, the loop stops at once, start equals the length, no digit is read and the function returns 0. The caller cannot distinguish that 0 from the result for a text that has no number.

Such texts are easy to get, because getLatestVersion returns getAllSubText of the version element as it stands. In XML, a line break between the number and the closing tag is part of the element's text, so a service that merely indents its reply changes what the client compares. The device side has a similar exposure. getFirmwareVersion supplies an attribute of the device's product information, and a trailing space in an attribute value probably survives parsing too.

Take a program whose own version ends in 41 and a reply whose version text is "1.0.42" followed by a line break. Today trailingInteger gives 0 for that text, isNewerVersion evaluates 41 < 0, and the new version is missed. With trailing whitespace passed over, the scan starts behind the 2 and reads 42. The comparison is then 41 < 42, so the version counts as newer.

For firmware the same zero works in the opposite direction, because the device's text is on the left of the comparison. A device that reports "2.0.17 " compared with an offered "2.0.17" gives 0 < 17 today, so the firmware it already runs looks newer. Once the space is passed over, the comparison is 17 < 17, which is false. The firmware check uses isNewerFirmware as one of its reasons to upgrade, so this result matters to the user.

I put the tolerance into trailingInteger and do not rely on trimming in getLatestVersion alone. Both comparisons go through this function, and isNewerVersion is public and takes any text. An end index that skips whitespace covers the program version, the device version and the argument of either function. The digit loop and the test for a preceding '-' must use that same end. If the loop still ran to text.length(), it would treat the whitespace as digits and spoil the value.

The scan needs care at its limits. A text of whitespace alone brings end down to 0, so start is 0 as well, the digit loop does not run and the result is 0. For a text such as "1.4- ", end stops behind the '-' and start equals end, so the sign is not applied and the result is again 0. "1.4-203" keeps its value of -203, with or without a space after it. I skip only whitespace: a text that ends in a letter still counts as 0, because guessing at a number further inside the text would be a different rule.

getLatestVersion still has to trim its result, because the start-up check also compares the text itself. Suppose the user declined a version that was stored as a line break followed by "1.0.42", and the service now sends plain "1.0.42". The present equality test fails although the version is the same, and since its number is newer than 41, the question comes back. The reverse case, with the whitespace in the new reply, fails in the same way.

Trimming the new reply alone would not be enough, since a stored text with leading whitespace would then stop matching. That text can exist, because leading whitespace does not disturb the digit scan and such a version could be offered and declined. I therefore trim savedVersion at the comparison and leave the member as it is, so this check does not rewrite a stored setting merely by reading it. Apart from the surrounding whitespace, the match remains exact, and a later version still brings the question back.

A version element with no text is the remaining case. getLatestVersion rejects a missing element, but it returns a blank one as if it were a version, and its number is 0, so a program with a positive build number concludes that nothing newer exists. The service has not said that. After trimming, an empty text can take the same ConnectionErrorException path as a missing element, with the same message text. Callers of getLatestVersion already have to expect that exception, and the start-up check is documented to end silently on failures.

Tests should pin getLatestVersion returning "2.0.2.15000" when the element has line breaks around it, and throwing ConnectionErrorException for an empty element and for one with only spaces. For isNewerVersion, a larger build number followed by a space or a line break must be newer, while an equal one must not be. A device version with a trailing space should not make equal firmware newer. A last case should start with a declined version stored with a leading line break and expect no question when the service sends the same version without it.

@@ -40,16 +40,21 @@
 constexpr char clientSoftwareKey[] = "VantrelleEditor";
 
 // The run of digits at the end of text, negative when a '-' precedes it; 0 without digits. Runs
-// too long for 64 bits saturate.
+// too long for 64 bits saturate. Whitespace after the digits is passed over: version texts come
+// out of XML, where a line break before the closing tag is part of the text.
 juce::int64 trailingInteger(const juce::String& text)
 {
-    // Scans backwards to the first character that is not a digit: "1.4.203" gives 203, and
-    // "1.4-203" gives -203.
-    int start = text.length();
+    // One past the last character that is not whitespace; 0 for a blank text.
+    int end = text.length();
+    while (end > 0 && juce::CharacterFunctions::isWhitespace(text[end - 1]))
+        --end;
+    // Scans backwards from there to the first character that is not a digit: "1.4.203" and
+    // "1.4.203 " give 203, and "1.4-203" gives -203.
+    int start = end;
     while (start > 0 && juce::CharacterFunctions::isDigit(text[start - 1]))
         --start;
     juce::int64 value = 0;
-    for (int index = start; index < text.length(); ++index)
+    for (int index = start; index < end; ++index)
     {
         const int digit = text[index] - '0';
         // The limit is tested before multiplying, so the signed value never overflows. At
@@ -58,7 +63,7 @@
         value = value > (std::numeric_limits<juce::int64>::max() - digit) / 10 ? std::numeric_limits<juce::int64>::max()
                                                                                : value * 10 + digit;
     }
-    return start > 0 && start < text.length() && text[start - 1] == '-' ? -value : value;
+    return start > 0 && start < end && text[start - 1] == '-' ? -value : value;
 }
 
 // The root written back as a document, for the log.
@@ -250,8 +255,9 @@
     signedIn = false;
 }
 
-// No reply, a reply that is not XML and one without a version element all end in the same
-// ConnectionErrorException, so a caller gets either the version text or an exception.
+// No reply, a reply that is not XML, one without a version element and one whose version is blank
+// all end in the same ConnectionErrorException, so a caller gets either the version text or an
+// exception. The text comes without the whitespace that the reply's layout may put around it.
 juce::String Communication::getLatestVersion()
 {
     const juce::URL request =
@@ -260,22 +266,28 @@
     logDebug("Latest version version on web:" + described);
     const auto reply = web::get(request);
     const auto root = reply ? web::parseReply(*reply) : nullptr;
-    const auto* version = root != nullptr ? findXmlElementByTagName(*root, "version") : nullptr;
-    if (version == nullptr)
+    const auto* element = root != nullptr ? findXmlElementByTagName(*root, "version") : nullptr;
+    // A blank version says nothing about what the service offers. Returned as a text, it would
+    // count as 0 and pass for an old version.
+    const juce::String version = element != nullptr ? element->getAllSubText().trim() : juce::String();
+    if (version.isEmpty())
         throw ConnectionErrorException(__FILE__, __LINE__).format("Error getting latest version url=%s",
                                                                   described.toRawUTF8());
-    return version->getAllSubText();
+    return version;
 }
 
 bool Communication::isNewerVersion(const juce::String& version) const
 {
     // Only the number at the end of each text is compared: "1.0.42" is newer than "1.0.41". An
-    // equal number is not newer, and a text that does not end in a digit counts as 0.
+    // equal number is not newer. Whitespace after the number does not matter; a text that ends in
+    // any other character than a digit counts as 0.
     return trailingInteger(startup::applicationVersion) < trailingInteger(version);
 }
 
 bool Communication::isNewerFirmware(const juce::String& version) const
 {
+    // The numbers are read as in isNewerVersion, so whitespace after the device's own version does
+    // not make the firmware it already has look newer.
     return trailingInteger(DeviceCommunication::getInstance()->getFirmwareVersion()) < trailingInteger(version);
 }
 
@@ -285,8 +297,10 @@
     {
         const juce::String latest = getLatestVersion();
         // savedVersion is the version the user was last asked about and chose not to hear of
-        // again; it is matched as exact text, so any later version brings the question back.
-        if (latest == savedVersion || !isNewerVersion(latest))
+        // again; it is matched as exact text, so any later version brings the question back. Only
+        // whitespace around it is ignored: latest comes trimmed, while the stored text may still
+        // have the whitespace of the reply it was taken from.
+        if (latest == savedVersion.trim() || !isNewerVersion(latest))
             return;
         const int answer = showNativeYesNoCancelBox(
             MessageBoxIcon::warning, juce::translate("update_software_title"), juce::translate("update_software_message"),
